On Unix a browser hands its plug-in function table to NP_Initialize together with its own table, but the entry point tests that call the export directly leave the plug-in table out. Nothing there checks how that call fills the table. Please cover it: the table should get the same version and slots as from NP_GetEntryPoints, with the browser's own fields left alone. Accepted and refused browser tables should also get the same answers when a plug-in table comes along. The Windows tests should still build, and every existing check must stay.

The direct tests reach NP_Initialize through `PluginLibrary::initialize`, which takes only the browser's table. On Unix the export has a second parameter for the plug-in's function table, and the wrapper always passes `nullptr` there. Its comment says so openly: a Unix browser passes a plug-in table too, "which these tests leave out". No test that goes through this wrapper can therefore see what the export does with that table.

This matters because the second parameter is how a Unix browser gets the plug-in's functions. I know that the test browser behind the fixture starts the plug-in that way, so the path does run. However, it runs with a zeroed table, and in such a table a slot that was wrongly overwritten with null looks the same as one that was left alone.

NP_GetEntryPoints already has the check I want. Its test fills a table with the byte 0xA5, sets `size` to 0x1234, calls the export, and then expects the size to be unchanged, the version to be 22, and the slots after `setvalue` to keep the browser's bytes. I want the same examination for the table that goes through NP_Initialize, and a second copy of those checks could drift away from the first.

So I turn the body of that test into a function template, `expectVersionAndOwnSlotsOnly`, whose parameter is the call that fills the table. Very little of the body has to change: the library is no longer opened inside it, and the call becomes `fill(&table)`. The test with the old name stays and passes `library.getEntryPoints()`, so NP_GetEntryPoints is examined exactly as before. A template also spares me from naming the calling convention of the export's pointer type, and it accepts a lambda just as well.

The alternative is a helper that receives a table already filled. That would split the preparation from the checks: the pattern and the size 0x1234 are set before the call, and the comparison afterwards relies on both. Keeping the two halves in one function means that a caller cannot prepare the table differently from what the checks expect.

For the wrapper I choose an overload with two parameters, which exists only where `_WIN32` is not defined. A default argument on the present function would compile on Windows too, but the export has no second parameter there, so the table would be dropped silently and a test would seem to cover something it does not. With the overload, such a call on Windows does not compile. The form with one parameter keeps its meaning: on Unix it forwards with `nullptr`, so the calls that pass only the browser's table do what they do today.

Take a browser table with version 0x001B as an example. Today `library.initialize(&table)` answers NPERR_NO_ERROR, which is 0, and says nothing about slots because the export receives a null plug-in table. In the new Unix test the same version goes in with a patterned plug-in table. Its `version` field starts as 0xA5A5 and has to read 22 after the call, while `size` has to be 0x1234 still.

For a refusal, take version 0x0100. Its major version is 1, and the present case expects NPERR_INCOMPATIBLE_VERSION_ERROR, which is 8. The loop now makes a second call on Unix with a plug-in table and expects 8 again. The null browser table gets the same treatment and has to give NPERR_INVALID_FUNCTABLE_ERROR, which is 3, whether a plug-in table comes along or not.

I do not assert what a plug-in table holds after a refusal. The checks in these places settle only the answer in that case, and the export could reasonably fill the table before or after it looks at the version. Pinning one order would turn a guess into a requirement, so these calls compare the answer alone.

The test about a refused table not being kept gets the same second call. There the refused table carries a `createobject` that sets a flag and answers null, and the test then asks the running instance for its scriptable object. If the form with two parameters stored the browser table before refusing it, the request would go through that function and both final expectations would fail. The order is safe for the running plug-in, because a refused call is not supposed to replace anything.

The ordinary calls need a plug-in table as a browser would hand it over, so I add `emptyPluginTable`, which gives a zeroed table with `size` set to the real size of the structure. I set the size instead of leaving it 0 because the interface header describes it as the limit up to which slots may be written. A table that claims zero bytes would be an odd input, and the answers should not hinge on it.

One more test compares the two ways directly, and it can run on every platform. It opens the library beside the started plug-in, fills a fresh table through NP_GetEntryPoints, and compares version and slots with the table that the test browser got at the start. On Unix that table comes from NP_Initialize, so a difference between the exports shows up; on Windows both come from NP_GetEntryPoints, and the test confirms that a second request gives the same functions. This relies on both handles naming one loaded module, which the neighbouring test already assumes in its comment.

The comparison uses `memcmp` from the offset of `newp` to the end of the structure. From there on the table holds only pointers, so no padding can disturb the result, and because both tables start zeroed, the slots that neither export writes are equal as well. I leave `size` out, since it belongs to the browser, and compare `version` as a field of its own so that a mismatch prints both numbers.

Lifetime needs a little care in the new Unix test. An accepted browser table may be remembered by the plug-in, so I declare it before the `PluginLibrary`, which makes it outlive the library handle. It has no function slots set, as in the accepted cases of the version test, and I use it only in a test without the fixture. Making an accepted call inside a fixture test would replace the table of the running plug-in and break the instance, so the fixture tests make only refused calls.

@@ -28,6 +28,13 @@
 std::u16string pluginPath() {
     const std::string path = TOLVEX_PLUGIN_PATH;
     return std::u16string(path.begin(), path.end());
+}
+
+// A plug-in table as a browser hands it over: zeroed, with its size stated.
+NPPluginFuncs emptyPluginTable() {
+    NPPluginFuncs table{};
+    table.size = static_cast<uint16_t>(sizeof(table));
+    return table;
 }
 
 // The library with its exports, loaded for one test.
@@ -51,15 +58,21 @@
     NP_GetEntryPointsFunc getEntryPoints() const {
         return entry<NP_GetEntryPointsFunc>("NP_GetEntryPoints");
     }
-    // NP_Initialize with the browser's table; a Unix browser passes a plug-in table too, which
-    // these tests leave out.
+    // NP_Initialize with the browser's table alone; on Unix the plug-in table is null then.
     NPError initialize(NPNetscapeFuncs* table) const {
 #if defined(_WIN32)
         return entry<NP_InitializeFunc>("NP_Initialize")(table);
 #else
-        return entry<NP_InitializeFunc>("NP_Initialize")(table, nullptr);
-#endif
-    }
+        return initialize(table, nullptr);
+#endif
+    }
+#if !defined(_WIN32)
+    // NP_Initialize as a Unix browser calls it, with the plug-in table to fill. Windows has no such
+    // parameter, so this form is missing there instead of ignoring the table.
+    NPError initialize(NPNetscapeFuncs* table, NPPluginFuncs* pluginTable) const {
+        return entry<NP_InitializeFunc>("NP_Initialize")(table, pluginTable);
+    }
+#endif
     NP_ShutdownFunc shutdown() const {
         return entry<NP_ShutdownFunc>("NP_Shutdown");
     }
@@ -96,6 +109,11 @@
     PluginLibrary library;
     ASSERT_TRUE(library.loaded());
     EXPECT_EQ(library.initialize(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
+#if !defined(_WIN32)
+    // A plug-in table that comes along must not change any answer.
+    NPPluginFuncs pluginTable = emptyPluginTable();
+    EXPECT_EQ(library.initialize(nullptr, &pluginTable), NPERR_INVALID_FUNCTABLE_ERROR);
+#endif
     const struct {
         uint16_t version;
         NPError answer;
@@ -113,6 +131,10 @@
         table.version = c.version;
         table.size = 0;  // never examined
         EXPECT_EQ(library.initialize(&table), c.answer) << std::hex << c.version;
+#if !defined(_WIN32)
+        EXPECT_EQ(library.initialize(&table, &pluginTable), c.answer)
+            << "with a plug-in table, " << std::hex << c.version;
+#endif
     }
 }
 
@@ -131,14 +153,21 @@
     };
     PluginLibrary library;  // the same loaded module as the browser's
     ASSERT_EQ(library.initialize(&refused), NPERR_INCOMPATIBLE_VERSION_ERROR);
+#if !defined(_WIN32)
+    // The same refusal in the form a Unix browser uses.
+    NPPluginFuncs pluginTable = emptyPluginTable();
+    ASSERT_EQ(library.initialize(&refused, &pluginTable), NPERR_INCOMPATIBLE_VERSION_ERROR);
+#endif
     ObjectRef service = instance->scriptableObject();
     EXPECT_TRUE(service);
     EXPECT_FALSE(refusedTableUsed);
 }
 
-TEST(EntryPoints, GetEntryPointsWritesTheVersionAndItsSlotsOnly) {
-    PluginLibrary library;
-    ASSERT_TRUE(library.loaded());
+// Hands a patterned plug-in table to `fill`, a call that takes the table and answers an NPError,
+// and checks what the call wrote: the version and the slots up to setvalue are the plug-in's,
+// while the size, javaClass and the slots after setvalue stay the browser's.
+template <class Fill>
+void expectVersionAndOwnSlotsOnly(Fill fill) {
     NPPluginFuncs table;
     // The pattern makes each write visible, and the second table keeps an unchanged copy to
     // compare with.
@@ -148,7 +177,7 @@
     // 0x1234 is neither the pattern nor the structure's real size, so a plug-in that wrote its own
     // sizeof here would be noticed.
     table.size = 0x1234;
-    EXPECT_EQ(library.getEntryPoints()(&table), NPERR_NO_ERROR);
+    EXPECT_EQ(fill(&table), NPERR_NO_ERROR);
     EXPECT_EQ(table.size, 0x1234) << "the size field is the browser's";
     EXPECT_EQ(table.version, 22);
     for (void* slot :
@@ -174,6 +203,40 @@
         << "javaClass stays as the browser gave it";
     EXPECT_EQ(std::memcmp(bytes + tail, pattern + tail, sizeof(table) - tail), 0)
         << "the slots after setvalue stay as the browser gave them";
+}
+
+TEST(EntryPoints, GetEntryPointsWritesTheVersionAndItsSlotsOnly) {
+    PluginLibrary library;
+    ASSERT_TRUE(library.loaded());
+    expectVersionAndOwnSlotsOnly(library.getEntryPoints());
+}
+
+#if !defined(_WIN32)
+TEST(EntryPoints, InitializeFillsAUnixBrowsersPluginTableTheSameWay) {
+    // Declared before the library so that it outlives the handle: the plug-in may remember it.
+    NPNetscapeFuncs browserTable{};
+    browserTable.version = 0x001B;
+    PluginLibrary library;
+    ASSERT_TRUE(library.loaded());
+    expectVersionAndOwnSlotsOnly(
+        [&](NPPluginFuncs* table) { return library.initialize(&browserTable, table); });
+}
+#endif
+
+// The test browser got its table from NP_Initialize on Unix and from NP_GetEntryPoints on Windows.
+// On Unix this therefore compares the two exports, on Windows two requests to the same one.
+TEST_F(EntryPointsTest, TheStartedPluginsTableIsTheOneGetEntryPointsGives) {
+    PluginLibrary library;  // the same loaded module as the browser's
+    ASSERT_TRUE(library.loaded());
+    NPPluginFuncs table = emptyPluginTable();
+    ASSERT_EQ(library.getEntryPoints()(&table), NPERR_NO_ERROR);
+    EXPECT_EQ(funcs().version, table.version);
+    // Both tables started zeroed, so the slots that the plug-in leaves alone are equal too. From
+    // newp on there are only pointers and no padding.
+    const std::size_t slots = offsetof(NPPluginFuncs, newp);
+    const auto* started = reinterpret_cast<const unsigned char*>(&funcs());
+    const auto* asked = reinterpret_cast<const unsigned char*>(&table);
+    EXPECT_EQ(std::memcmp(started + slots, asked + slots, sizeof(table) - slots), 0);
 }
 
 TEST_F(EntryPointsTest, NameDescriptionAndXEmbedAnswers) {
